In LoopSwitch, running a screen is spelled out again in every branch of the switch. The branch for CONEXION does not even call RunScreen: it repeats that function's steps by hand, and its comment warns that a change to one has to be copied to the other. LOGIN_CONEXION also duplicates the log line of the default branch. Please simplify the loop so that a screen is started from a single point and RunScreen has no second copy to keep in step. Log texts and their order, panel and HUD handling and world switching must stay as they are.

The switch in LoopSwitch mixes two things: what differs between the screens, and what is the same for all of them. The same part is the run itself. RunScreen(screen) stands in seven branches, and the branch for CONEXION has an eighth variant, which clears the end flag and calls ExecuteLoop directly. What really differs is small: a log line before the run, some preparation for BRENMOOR and the mini-games, and for a few screens a step afterwards.

The CONEXION branch is the real weakness. Its own comment says that it contains the steps of RunScreen written out with log lines between them, and that a change to RunScreen has to be repeated there. Someone who alters the frame flags or adds a step to RunScreen has to remember this branch, and nothing but the comment reminds them. If they forget, the connecting screen runs differently from the others, which is hard to notice because it still mostly works.

The reason for the copy is only the position of one log line. "Entrando en LoopConexión" is printed after the end flag is cleared and before ExecuteLoop. That position carries no meaning, since the message prints game_status and not the flag. If the line is printed first and RunScreen is called next, the flag is still 0 when the screen starts and the log reads the same. So the copy can go without a replacement.

I split each pass into three parts: a switch that prepares the screen, one call to RunScreen, and a second switch that does what has to follow the run. The first switch keeps its branches but no longer runs anything. The second needs branches only for BRENMOOR, the four mini-games, CONEXION and LOGIN_CONEXION, because no other branch does anything after its run today.

The smallest alternative is to replace the two written-out steps in the CONEXION branch with a call to RunScreen and leave the rest alone. That removes the worst duplicate, but the run still stands in every branch, and a new branch can still forget it. Another way is to give BRENMOOR init and exit callbacks in its GameScreens row. I decide against that because tests put screens of their own into that table, so moving the preparation there could change what such a test runs. The price of my choice is that the set-up and take-down of BRENMOOR no longer stand side by side, so the comment in the first switch points to the second one.

The second switch must use status and not game_status. The first is a const copy taken for this pass, while the second may already name the next screen when the run ends. Suppose CONEXION runs and the first room becomes ready, so that game_status is BRENMOOR afterwards. A switch on game_status would then close panels and hide the HUD for a world screen that has not started, and the line "Saliendo de LoopConexion" would be lost. With status the CONEXION branch is taken, and its message still prints game_status with the new value.

Take that same pass through both forms, with the end flag still 1 from an earlier visit. The present code sets the flag to 0, logs the entry with the value of CONEXION, calls ExecuteLoop and logs the exit with the value of BRENMOOR. The new code logs the entry with the value of CONEXION, lets RunScreen set the flag to 0 and run the callbacks, and then logs the exit with the value of BRENMOOR. The two log lines are identical, and the screen starts with the flag cleared either way.

For LOGIN_CONEXION the present branch prints "*** ProcessLoops (%s) *****" with screen.name, runs the screen and logs "Saliendo de LoopLoginConexion". The default branch prints the same format with the same argument. I therefore let LOGIN_CONEXION fall to default in the first switch and keep only its closing message in the second. With the name LOGIN_CONEXION in the row, the log shows "*** ProcessLoops (LOGIN_CONEXION) *****" before the run and the closing message after it, as it does now. The comment beside default has to list the extra screen.

The other log formats look similar but are not equal, so I leave them alone. GENERADOR, MENU and AUX_LOOP print the name without asterisks, and COMBATE has leading asterisks but none at the end. Folding them into one format would change the log text, which the task rules out. DESCONECTADO prints nothing before its run today. It therefore keeps a branch of its own that only breaks, because without that branch it would reach default and gain a log line.

For BRENMOOR the order matters more. The panel is opened and the HUD shown before the run, and afterwards the panels are closed until ClosePanel reports none, followed by HideWorldHud. Both halves keep their inner order, and RunScreen still stands between them. The mini-games likewise show the chat window before the run and call SetActiveWorldMain after it. That call has to come before the next pass, and the second switch is the last thing in the loop body, so it does.

Both switches keep a default, so a status without special treatment is covered in each. In the second one the default does nothing. Once GameScreens has a row for a future screen, that screen is run without any branch written for it and gets the default log line. A screen that needs cleaning up afterwards gets one branch in the second switch. No declaration changes, so callers of LoopSwitch need no adjustment.

A test should put small screens of its own into GameScreens and set game_status for each in turn. It should check that every screen runs exactly once per pass and that its end flag is 0 when its init is called, with CONEXION as the case most worth pinning down. It should also let the CONEXION screen set game_status to SALIR_DE_JUEGO and check that the loop then returns. For BRENMOOR the useful check is that no panel remains open after the pass, and for a mini-game that the main world is active again.

@@ -625,23 +625,19 @@
             continue;
         }
         const GameScreen& screen = GameScreens[status];
+        // The pass has three parts: this switch logs the screen and prepares what its table row
+        // does not, RunScreen runs the row, and the second switch does what has to follow the run.
         switch (status) {
         case BRENMOOR:
             ClientDebugLog("*** Handling new loop for BRENMOOR");
             // The row for BRENMOOR has neither an init nor an exit callback; what the world screen
-            // sets up and takes down around its frames stands here instead.
+            // sets up before its frames stands here instead, and what it takes down afterwards
+            // stands in the switch after RunScreen.
             AlphaScale = 1.0f;
             if (CurrentRender) CurrentRender->world = &BrenmoorWorld;
             OpenPanel(1);
             ShowWorldHud();
             ClientDebugLog("*** ExecuteLoop...");
-            RunScreen(screen);
-            // The work is in the condition: panels are closed one at a time until ClosePanel
-            // reports that none is left, which covers panel 1 opened above and those the player
-            // opened since.
-            while (ClosePanel()) {
-            }
-            HideWorldHud();
             break;
         case AJEDREZ:
         case DAMAS:
@@ -652,44 +648,56 @@
             LogPrintf(status <= DAMAS ? "\nProcessLoops (AJEDREZ/DAMAS)" : "\nProcessLoops (MUS/POKER)");
             // The chat stays visible during a mini-game. The window may not exist, hence the test.
             if (WindowRec* chat = FindWin(kChatWin)) chat->desc.hidden = 0;
-            RunScreen(screen);
-            // A mini-game has a world of its own active while it runs, so the main one is made
-            // active again before the next screen starts.
-            SetActiveWorldMain();
             break;
         case CONEXION:
-            // These are the steps of RunScreen written out with log lines between them; a change
-            // to RunScreen has to be repeated here.
-            if (screen.endFlag) *screen.endFlag = 0;
             ClientDebugLog("Entrando en LoopConexión (game_status for CONEXION == %d)", game_status);
-            ExecuteLoop(screen.init, screen.frame, screen.exit, kScreenFrameFlags);
-            // By now game_status usually differs from status: it names the screen that the next
-            // pass will run.
-            ClientDebugLog("Saliendo de LoopConexion (game_status now %d", game_status);
-            break;
-        case LOGIN_CONEXION:
-            LogPrintf("\n*** ProcessLoops (%s) *****", screen.name);
-            RunScreen(screen);
-            ClientDebugLog("Saliendo de LoopLoginConexion");
             break;
         case GENERADOR:
         case MENU:
         case AUX_LOOP:
             LogPrintf("\nProcessLoops (%s)", screen.name);
-            RunScreen(screen);
             break;
         case COMBATE:
             LogPrintf("\n*** ProcessLoops (COMBATE)");
-            RunScreen(screen);
             break;
         case DESCONECTADO:
-            RunScreen(screen);
-            break;
-        default:  // INFO_MODELOS, CREAR_NUEVA_CUENTA
+            // Runs without a log line of its own, so it must not reach the default.
+            break;
+        default:  // LOGIN_CONEXION, INFO_MODELOS, CREAR_NUEVA_CUENTA
             LogPrintf("\n*** ProcessLoops (%s) *****", screen.name);
-            RunScreen(screen);
             break;
         }
-    }
-}
-
+
+        RunScreen(screen);
+
+        // By now game_status usually differs from status: it names the screen that the next pass
+        // will run. What follows belongs to the screen that has just ended, hence status.
+        switch (status) {
+        case BRENMOOR:
+            // The work is in the condition: panels are closed one at a time until ClosePanel
+            // reports that none is left, which covers panel 1 opened above and those the player
+            // opened since.
+            while (ClosePanel()) {
+            }
+            HideWorldHud();
+            break;
+        case AJEDREZ:
+        case DAMAS:
+        case MUS:
+        case POKER:
+            // A mini-game has a world of its own active while it runs, so the main one is made
+            // active again before the next screen starts.
+            SetActiveWorldMain();
+            break;
+        case CONEXION:
+            ClientDebugLog("Saliendo de LoopConexion (game_status now %d", game_status);
+            break;
+        case LOGIN_CONEXION:
+            ClientDebugLog("Saliendo de LoopLoginConexion");
+            break;
+        default:  // nothing to do after the other screens
+            break;
+        }
+    }
+}
+
